The background writer tests each keep their own copy of the same bookkeeping. Wherever a test compares a file with what it was given, it writes a line and then repeats that line with its line end into a separate expected string. Three tests walk the call log by hand to count writes, two repeat the loop that compares memory and file positions within a page, and one records a plain yes or no as -1 or 1. A slip in any copy could make a test compare the wrong thing. State this bookkeeping once, keeping the test names, inputs and checks as they are.

The weakness is in how these tests know what a file should hold. A test opens a `TextFile`, starts a separate `std::string`, and in a loop calls `writeLine(line(i))` followed by `expected += line(i) + "\r\n"`. The two statements have to stay in step, but only their being next to each other keeps them so. If somebody changes the line number in one and forgets the other, the test fails for a reason that has nothing to do with the writer.

That pair of statements stands in four tests, and in the test with two files it stands twice in one loop body: once for uploads with `i`, and once for downloads with `-i`. There the reader has to check that four statements use two files, two strings and two signs consistently. This is the place where a mix-up is easiest to make and hardest to notice.

The natural unit is the file together with the bytes it was given. I want a small `TrackedFile` that holds a reference to the `TextFile` and an `expected` string, with a `writeLine(int i)` that does both steps and a `writeLines(int count)` for the plain loop from 0. The string can start with content that was already in the file, so `"old\r\n"` is stated where the file is opened to append.

A free function that writes the lines and returns the expected bytes would be shorter, and it would do for the tests with one file whose writes succeed. It does not fit the failing run with two files. There a `RunError` can leave the loop early, and a returned string would be lost with the exception. The test needs the partial strings afterwards, because it checks that what reached each file is a prefix of what was given, and that the downloads file is shorter than what was given to it.

Computing the full expected content up front is not a substitute either. With `kLines` at 40000, comparing the downloads file with the bytes of all 40000 lines would be a weaker check than comparing it with the bytes given before the failure surfaced. The string therefore has to grow as the lines are accepted, and it has to live outside the `try`.

The order inside `TrackedFile::writeLine` matters for the same reason. Today, if `uploads.writeLine(line(i))` throws at `i` equal to 5000, `expectedUploads` holds lines 0 to 4999 and `expectedDownloads` holds its old line and the 5000 lines numbered 0 down to -4999. By writing to the file first and appending to `expected` second, the new method leaves exactly the same two strings at that point. If the throw comes from the downloads call instead, uploads has 5001 lines recorded and downloads 5000, again as now.

Lifetime needs a moment's thought, because `closeAll` and `discardAll` empty the table that owns the `TextFile` objects. After either call the reference inside a `TrackedFile` must not be used. The tests read only `expected` after that point, and the `TrackedFile` owns that string itself. The present `TextFile&` locals are under the same restriction, so nothing gets more fragile.

The second repetition is counting writes. Two tests add up every log entry whose kind is `CallKind::write`, and a third adds up only those whose subject is `UPL`. I want one `countWrites` with an optional subject. Without a subject it counts the writes on any file, which keeps the checks in the tests with one file as strict as they are. Had I made the file name mandatory and passed `LIST`, a stray write to some other name would no longer be counted.

For example, take a log with three writes to `UPL` and five to `DWL`, among other kinds of call. The hand-written loop for uploads gives 3, and `countWrites(host, "UPL")` gives 3 as well. The loop without a subject would give 8, and so does `countWrites(host)`. The optional parameter needs `<optional>`, so that header joins the includes.

`TestHost` also has a `calls(CallKind)` counter, which looks like a shortcut for the count without a subject. It probably agrees with the log, but that would still have to be checked, and it could not serve the count for one file. Staying with `callLog()` keeps the source of the numbers the same for all three checks and avoids depending on that agreement.

When the count is taken matters too. On one processor the test wants to know that buffers were written as they filled, so the count has to be taken before `closeAll`, which may hand over what is left. The assertion `EXPECT_GT(countWrites(host), 1u)` therefore goes before the close. In the failing test the log is read after `discardAll`, which is where it is read today.

The page check is the simplest case: two tests run the same loop over `host.transfers()` and compare `memoryInPage` with `fileInPage`. I move that loop into `expectInStep`. It stays an `EXPECT_EQ`, so one bad transfer does not hide the next. A failure will now be reported at the helper's line, but the test's name still tells which of the two runs it came from.

In the test for a late failure, `failedAt` starts at -1, is set to 1 in the handler and is then compared with 1. The name suggests a position, yet it never holds one. The test with two files already uses a `bool failed` for the same purpose, so I use that here too. Error number 61, the place `write LIST` and the count of two writes are still checked as before.

I considered splitting the test with two files into a succeeding and a failing test, since it branches on `failing`. The setup and the loop are shared by both halves, though, so a split would bring back the kind of repetition I am trying to remove, and it would change the test names. With the bookkeeping gone, the branch reads well enough. No new case is needed, because the existing assertions exercise the helpers: a wrong `expected` string breaks the comparisons of whole files, and a wrong count breaks the checks for two and three writes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,24 +28,52 @@
 // Lines enough for several full buffers.
 constexpr int kLines = 40000;
 
-TEST(BackgroundWriter, ABusyFileReachesTheHostInOrderWholeAndInStep) {
-  BoardDir board;
-  board.put("LIST", "old\r\n");
-  TestHost host(board.path());
-  host.processors = 2;
-  OpenFiles files(host);
-  TextFile& list = files.openAppend("LIST");
-  std::string expected = "old\r\n";
-  for (int i = 0; i < kLines; ++i) {
-    list.writeLine(line(i));
+// An open file and the bytes it must hold once all it was given is written: what it held
+// when it was opened, then each line it took. A line whose writing throws is not counted in.
+// `expected` stays good after the file is closed; `file` does not.
+struct TrackedFile {
+  TextFile& file;
+  std::string expected{};
+
+  void writeLine(int i) {
+    file.writeLine(line(i));
     expected += line(i) + "\r\n";
   }
-  ASSERT_NE(files.activeWriter(), nullptr) << "full buffers go to the writer";
-  files.closeAll();
-  EXPECT_EQ(board.get("LIST"), expected);
+  // The lines from 0 to count - 1.
+  void writeLines(int count) {
+    for (int i = 0; i < count; ++i) writeLine(i);
+  }
+};
+
+// The writes the host was asked for, failed ones too: on any file, or on `subject` alone.
+std::size_t countWrites(const TestHost& host,
+                        std::optional<std::string_view> subject = std::nullopt) {
+  std::size_t writes = 0;
+  for (const auto& call : host.callLog()) {
+    writes += call.kind == CallKind::write && (!subject || call.subject == *subject);
+  }
+  return writes;
+}
+
+// The memory of each transfer lies at the place within a page that its file position has.
+void expectInStep(const TestHost& host) {
   for (const testkit::Transfer& transfer : host.transfers()) {
     EXPECT_EQ(transfer.memoryInPage, transfer.fileInPage);
   }
+}
+
+TEST(BackgroundWriter, ABusyFileReachesTheHostInOrderWholeAndInStep) {
+  BoardDir board;
+  board.put("LIST", "old\r\n");
+  TestHost host(board.path());
+  host.processors = 2;
+  OpenFiles files(host);
+  TrackedFile list{files.openAppend("LIST"), "old\r\n"};
+  list.writeLines(kLines);
+  ASSERT_NE(files.activeWriter(), nullptr) << "full buffers go to the writer";
+  files.closeAll();
+  EXPECT_EQ(board.get("LIST"), list.expected);
+  expectInStep(host);
 }
 
 // What the thread writes is handed to the disk's write-back after the write that makes a MiB
@@ -70,16 +99,12 @@
   Hinted host(board.path());
   host.processors = 2;
   OpenFiles files(host);
-  TextFile& list = files.openAppend("LIST");
-  std::string expected;
-  for (int i = 0; i < 2 * kLines; ++i) {
-    list.writeLine(line(i));
-    expected += line(i) + "\r\n";
-  }
+  TrackedFile list{files.openAppend("LIST")};
+  list.writeLines(2 * kLines);
   files.backgroundWriter().drain();
   std::vector<std::size_t> hinted = host.hintedAfter;
   files.closeAll();
-  EXPECT_EQ(board.get("LIST"), expected);
+  EXPECT_EQ(board.get("LIST"), list.expected);
   ASSERT_GE(hinted.size(), 2u) << "several MiB";
   constexpr std::size_t kMebibyte = 1024 * 1024;
   std::size_t last = 0;
@@ -97,23 +122,21 @@
   host.processors = 2;
   host.failCallOn(CallKind::write, "LIST", 2, ENOSPC);
   OpenFiles files(host);
-  TextFile& list = files.openAppend("LIST");
-  int failedAt = -1;
+  TrackedFile list{files.openAppend("LIST")};
+  bool failed = false;
   try {
-    for (int i = 0; i < kLines; ++i) list.writeLine(line(i));
+    list.writeLines(kLines);
     files.flushAll();
   } catch (const core::RunError& e) {
     EXPECT_EQ(e.number(), 61);
     EXPECT_EQ(e.place(), "write LIST");
-    failedAt = 1;
-  }
-  EXPECT_EQ(failedAt, 1) << "the failure surfaced";
+    failed = true;
+  }
+  EXPECT_TRUE(failed) << "the failure surfaced";
   files.discardAll();
   std::string written = board.get("LIST");
   EXPECT_TRUE(written.ends_with("\r\n")) << "whole lines only";
-  std::size_t writes = 0;
-  for (const auto& call : host.callLog()) writes += call.kind == CallKind::write;
-  EXPECT_EQ(writes, 2u) << "nothing after the failed buffer";
+  EXPECT_EQ(countWrites(host), 2u) << "nothing after the failed buffer";
 }
 
 // Two busy files on several threads: each file's buffers in order and whole; after one file's
@@ -127,17 +150,13 @@
     host.processors = 4;
     if (failing) host.failCallOn(CallKind::write, "UPL", 3, ENOSPC);
     OpenFiles files(host);
-    TextFile& uploads = files.openAppend("UPL");
-    TextFile& downloads = files.openAppend("DWL");
-    std::string expectedUploads;
-    std::string expectedDownloads = "old\r\n";
+    TrackedFile uploads{files.openAppend("UPL")};
+    TrackedFile downloads{files.openAppend("DWL"), "old\r\n"};
     bool failed = false;
     try {
       for (int i = 0; i < kLines; ++i) {
-        uploads.writeLine(line(i));
-        expectedUploads += line(i) + "\r\n";
-        downloads.writeLine(line(-i));
-        expectedDownloads += line(-i) + "\r\n";
+        uploads.writeLine(i);
+        downloads.writeLine(-i);
       }
       files.closeAll();
     } catch (const core::RunError& e) {
@@ -149,21 +168,17 @@
     std::string writtenUploads = board.get("UPL");
     std::string writtenDownloads = board.get("DWL");
     if (!failing) {
-      EXPECT_EQ(writtenUploads, expectedUploads);
-      EXPECT_EQ(writtenDownloads, expectedDownloads);
+      EXPECT_EQ(writtenUploads, uploads.expected);
+      EXPECT_EQ(writtenDownloads, downloads.expected);
       continue;
     }
     // What reached each file is where it began, in order, ending with a whole line.
-    EXPECT_TRUE(expectedUploads.starts_with(writtenUploads));
-    EXPECT_TRUE(expectedDownloads.starts_with(writtenDownloads));
+    EXPECT_TRUE(uploads.expected.starts_with(writtenUploads));
+    EXPECT_TRUE(downloads.expected.starts_with(writtenDownloads));
     EXPECT_TRUE(writtenUploads.ends_with("\r\n"));
     EXPECT_TRUE(writtenDownloads.ends_with("\r\n"));
-    std::size_t uploadWrites = 0;
-    for (const auto& call : host.callLog()) {
-      uploadWrites += call.kind == CallKind::write && call.subject == "UPL";
-    }
-    EXPECT_EQ(uploadWrites, 3u) << "nothing of the file after its failed buffer";
-    EXPECT_LT(writtenDownloads.size(), expectedDownloads.size()) << "the other file stopped too";
+    EXPECT_EQ(countWrites(host, "UPL"), 3u) << "nothing of the file after its failed buffer";
+    EXPECT_LT(writtenDownloads.size(), downloads.expected.size()) << "the other file stopped too";
   }
 }
 
@@ -173,21 +188,13 @@
   TestHost host(board.path());
   host.processors = 1;
   OpenFiles files(host);
-  TextFile& list = files.openAppend("LIST");
-  std::string expected = "old\r\n";
-  std::size_t writesBeforeClose = 0;
-  for (int i = 0; i < kLines; ++i) {
-    list.writeLine(line(i));
-    expected += line(i) + "\r\n";
-  }
-  for (const auto& call : host.callLog()) writesBeforeClose += call.kind == CallKind::write;
+  TrackedFile list{files.openAppend("LIST"), "old\r\n"};
+  list.writeLines(kLines);
   EXPECT_EQ(files.activeWriter(), nullptr) << "no thread on one processor";
-  EXPECT_GT(writesBeforeClose, 1u) << "full buffers were written as they filled";
-  files.closeAll();
-  EXPECT_EQ(board.get("LIST"), expected);
-  for (const testkit::Transfer& transfer : host.transfers()) {
-    EXPECT_EQ(transfer.memoryInPage, transfer.fileInPage);
-  }
+  EXPECT_GT(countWrites(host), 1u) << "full buffers were written as they filled";
+  files.closeAll();
+  EXPECT_EQ(board.get("LIST"), list.expected);
+  expectInStep(host);
 }
 
 TEST(BackgroundWriter, ASmallFileNeverStartsTheThread) {
